The analysis tests check rejected images unevenly. The bad archive is checked only for its pane lines and the process button, and the read fault does not check the match. The accepted-or-rejected answer an analysis gives its caller is not checked in these tests. A rejection that leaves a stale match or an enabled region item could therefore slip through. Hold these rejections to the same full set of expectations, repeated runs included. Also cover accepted images whose extension does not tell their sector layout, an archive whose first image member has no header, and a path that opens again once a fault is gone.

The outcome of a rejected image has several parts: the lines in the pane, the file name, the match index, the process button and the three region items. The present tests spell these out by hand wherever a rejection occurs, and the lists differ. The table loop checks the lines, `fileName`, `matchIndex`, the button and the region items. The `bad.zip` case checks only the lines and the button. The `ReadAt` fault checks the lines, the old header, the button and the region items, but not the match.

These omissions matter because a rejection has to undo what the previous good image switched on. If `matchIndex` kept the previous disc's value after a read failure, the `ReadAt` part of the fault test would still pass. If the region items stayed on after a rejected archive, the `bad.zip` case would pass too, although converting would hand that file to the converter, as the comment in the table loop warns.

There is a second gap. The program has two entry points for the same work: `AnalyseImage`, which the bench calls, and `AnalyseImageAccepted`, which returns true when the image was opened and false when the analysis ended early. These checks go through the bench's `Analyse`, so they read the pane and the state but not that result. A caller that relies on the result, probably a mass run, would be misled by a wrong value.

I put the full set of expectations into one function, `ExpectRejected`, and call it in the four places that reject something. Adding the missing lines by hand in each place would close today's gaps, but the four lists could drift apart again. It is a free function and not a member of the `Analysis` fixture, because the fault tests are plain `TEST`s that build their own bench around a `SpyFiles`.

The function starts by asserting that the process button and the three region items are on. Without that, a check that they are off afterwards proves little, since they may have been off all along. The table loop already asserts this for the button and for `CMD_TO_USA`, so moving the assertion into the function keeps it and extends it to `CMD_TO_EUROPE` and `CMD_TO_JAPAN`. The callers still analyse their own good image first, because the fault test also compares the old header with `first`.

It then analyses the path twice. The first run goes through `bench.Analyse`, as today, so `AnalyseImage` keeps its coverage. The second goes through `AnalyseForAnswer`, which calls `AnalyseImageAccepted` and returns its result with the new pane lines. The second run starts from a rejected state, so it also shows that trying the same bad file again prints the same lines and switches nothing back on. I considered replacing the first run with the second, but that would take the plain entry point out of the rejection checks.

Take `bad.zip`, whose two members have image extensions and no header. Under the present lines the test expects the line about the archive's contents, then "There is no Sega CD image in this archive!", and a disabled button. Under the new lines the same two strings are expected from both runs. In addition `fileName` must be `bad.zip`, `matchIndex` must be `NONE_VALUE`, the region items must be off and the second run must return false.

That case needs one more preparation. An archive name without "iso" in it probably leaves the region items off, so the opening assertion would fail if the bad archive directly followed another archive. I therefore analyse `plain.iso`, which holds the known `packed` header, just before it. Since `disc.header` is then `packed`, I can also check that the rejected archive leaves that block alone. The archive reader documents that the header changes only when an image is found.

For the `ReadAt` fault on `second.iso`, the present lines accept any `matchIndex`. With the new lines a leftover index 0 from `first.iso` fails the test. The `SetCurrentDirectory` fault already checks the match, and there the gain is the returned result and the repeated run. Injected failures in `SpyFiles` stay until they are cleared, so both runs meet the same fault.

Always returning false would satisfy the rejection checks, so the accepted side needs its own test. I use it to pin something else that is easy to break: the sector layout is told by where the identifier stands, not by the extension. The cases are cooked sectors named `.iso` and `.bin`, and raw sectors named `.iso` and `.raw`. For `raw.iso`, where the block stands at offset 16, the test expects a result of true, the opened line, the exact header and its checksum.

The fifth case is an archive whose first image member, `data.bin`, is 5000 bytes of filler, while `GAME.ISO` behind it carries the header. The `bad.zip` case shows what happens when no member qualifies. This one shows that a useless first member does not end the search. The second member is stored without compression and has an upper-case ending, and the reader documents that image endings count in any case.

Each accepted case uses its own salt, so the five headers have different checksums, and each is registered in the database in order. With one shared header, a block left over from the previous case would pass as the new one. With separate ones, `matchIndex` must equal the position of the case. A missing file is analysed before each case, so the match has to come back from `NONE_VALUE`. I do not check the process button here, because the track count of a `.bin` without a cue sheet is a separate matter that this test should not depend on.

The fault test gets one more step at its end. Once the failures are cleared, `b/second.iso` must open, with the header `second` and the folder `b` current. Folder `a` still holds a file named `second.iso` with the header `first`, so a bare name resolved in the wrong folder would show up in the header comparison. This also shows that the earlier rejections came from the injected faults and not from the image itself.

The header comparison in the table loop stays where it is, because it applies only to some of the cases and would not fit a shared function. `SCOPED_TRACE` with the path takes over from the `<< name` suffixes, so a failure inside the function still tells which file caused it. The program needs no change for any of this: the new expectations rest on the documented behaviour of the analysis, the header reader and the archive reader.

@@ -33,6 +33,42 @@
     fields.worldName = title;
     fields.salt = salt;
     return BuildHeader(fields);
+}
+
+// What AnalyseImageAccepted returned for a path, and the lines it printed.
+struct Answer {
+    bool accepted = false;
+    Lines lines;
+};
+
+Answer AnalyseForAnswer(testkit::AnalysisBench& bench, const std::string& path) {
+    const size_t before = bench.program().pane.Text().size();
+    bench.program().disc.imagePath = path;
+    const bool accepted = AnalyseImageAccepted(bench.program());
+    return {accepted, bench.NewLines(before)};
+}
+
+// Expects path to be rejected with exactly these lines. The caller has just analysed a known .iso,
+// so the process button and the region items are on and the rejection has to turn them off. The
+// second run starts from the rejected state and must end in it again, with the answer false.
+void ExpectRejected(testkit::AnalysisBench& bench, const std::string& path, const Lines& lines) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(bench.ProcessEnabled());
+    for (int id : {CMD_TO_EUROPE, CMD_TO_JAPAN, CMD_TO_USA})
+        ASSERT_EQ(bench.MenuState(id), MENU_ENABLED);
+    const auto expectOff = [&] {
+        EXPECT_EQ(bench.program().disc.fileName, path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(bench.program().disc.matchIndex, NONE_VALUE);
+        EXPECT_FALSE(bench.ProcessEnabled());
+        // Converting would hand the rejected file to the converter.
+        EXPECT_TRUE(bench.RegionItemsDisabled());
+    };
+    EXPECT_EQ(bench.Analyse(path), lines);
+    expectOff();
+    const Answer again = AnalyseForAnswer(bench, path);
+    EXPECT_FALSE(again.accepted);
+    EXPECT_EQ(again.lines, lines);
+    expectOff();
 }
 
 class Analysis : public ::testing::Test {
@@ -216,19 +252,46 @@
         // Each case starts from a good analysis, so the process button and region items are on
         // before the rejected file is tried.
         bench.Analyse(good);
-        ASSERT_TRUE(bench.ProcessEnabled());
-        ASSERT_EQ(bench.MenuState(CMD_TO_USA), MENU_ENABLED);
         const HeaderBlock before = disc.header;
-        EXPECT_EQ(bench.Analyse(bench.images / name), Lines{line}) << name;
-        EXPECT_EQ(disc.fileName, name);
-        EXPECT_EQ(disc.matchIndex, NONE_VALUE) << name;
-        EXPECT_FALSE(bench.ProcessEnabled()) << name;
-        // Converting would hand the rejected file to the converter.
-        EXPECT_TRUE(bench.RegionItemsDisabled()) << name;
+        ExpectRejected(bench, bench.images / name, Lines{line});
         // The old header block is checked in every case except empty.iso and notes.iso.
         if (line != notSega || name.ends_with(".rar") || name.ends_with(".txt")) {
             EXPECT_EQ(disc.header, before) << name << ": the old block stays, and is never analysed again";
         }
+    }
+}
+
+TEST_F(Analysis, AnAcceptedImageAnswersTrueWhereverItsHeaderStands) {
+    // The salts give every case a checksum of its own, so a block left from the case before can't
+    // pass for the new one.
+    const HeaderBlock cookedIso = Disc("LAYOUT", 1), cookedBin = Disc("LAYOUT", 2);
+    const HeaderBlock rawIso = Disc("LAYOUT", 3), rawRaw = Disc("LAYOUT", 4), zipped = Disc("LAYOUT", 5);
+    // The first image member has no header; the stored one behind it has.
+    const std::string zip = bench.images / "mixed.zip";
+    ASSERT_TRUE(testkit::WriteZip(zip, {{"data.bin", std::string(5000, 'd'), true, ""},
+                                        {"GAME.ISO", testkit::CookedImage(zipped), false, ""}}));
+    // The extension doesn't tell the sector layout: cooked and raw sectors come under either name.
+    const std::vector<std::pair<std::string, HeaderBlock>> cases = {
+        {Image("cooked.iso", cookedIso), cookedIso},
+        {Image("cooked.bin", cookedBin), cookedBin},
+        {bench.images.Write("raw.iso", testkit::RawImage(rawIso)), rawIso},
+        {bench.images.Write("raw.raw", testkit::RawImage(rawRaw)), rawRaw},
+        {zip, zipped},
+    };
+    for (const auto& [path, header] : cases) bench.Know("Layout", header, 0);
+    int index = 0;
+    for (const auto& [path, header] : cases) {
+        SCOPED_TRACE(path);
+        // A rejected file first, so the match has to be made anew.
+        bench.Analyse(bench.images / "missing.iso");
+        ASSERT_EQ(disc.matchIndex, NONE_VALUE);
+        const Answer answer = AnalyseForAnswer(bench, path);
+        EXPECT_TRUE(answer.accepted);
+        ASSERT_FALSE(answer.lines.empty());
+        EXPECT_EQ(answer.lines[0], Opened(disc.fileName));
+        EXPECT_EQ(disc.header, header);
+        EXPECT_EQ(disc.crc32, HeaderChecksum(header));
+        EXPECT_EQ(disc.matchIndex, index++);
     }
 }
 
@@ -251,10 +314,12 @@
     // and then the archive line.
     ASSERT_TRUE(testkit::WriteZip(bad, {{"data.bin", std::string(5000, 'd'), true, ""},
                                         {"disc.iso", std::string(5000, 'i'), true, ""}}));
-    EXPECT_EQ(bench.Analyse(bad),
-              (Lines{"This archive does not contain any Sega CD Image! File will be ignored.",
-                     "There is no Sega CD image in this archive!"}));
-    EXPECT_FALSE(bench.ProcessEnabled());
+    // A known .iso first: x.zip leaves the region items off, and the rejection is to turn them off.
+    bench.Analyse(Image("plain.iso", packed));
+    ExpectRejected(bench, bad,
+                   Lines{"This archive does not contain any Sega CD Image! File will be ignored.",
+                         "There is no Sega CD image in this archive!"});
+    EXPECT_EQ(disc.header, packed);
 }
 
 TEST(AnalysisFaults, AnImageThatCanNotBeReadEndsTheAnalysis) {
@@ -270,10 +335,8 @@
     // Reading the second image fails: the first header stays, but processing and region items go
     // off.
     spy.Fail("ReadAt", "second.iso");
-    EXPECT_EQ(bench.Analyse(b), Lines{"Could not read second.iso! File will be ignored."});
+    ExpectRejected(bench, b, Lines{"Could not read second.iso! File will be ignored."});
     EXPECT_EQ(bench.program().disc.header, first);
-    EXPECT_FALSE(bench.ProcessEnabled());
-    EXPECT_TRUE(bench.RegionItemsDisabled());
 
     // A folder that can't be entered would leave the bare name pointing into the old folder.
     spy.ClearFailures();
@@ -282,10 +345,16 @@
     bench.images.Write("a/second.iso", testkit::CookedImage(first));
     spy.Fail("SetCurrentDirectory", bench.images / "b");
     bench.Analyse(a);
-    EXPECT_EQ(bench.Analyse(b), Lines{"Could not read second.iso! File will be ignored."});
-    EXPECT_EQ(bench.program().disc.matchIndex, NONE_VALUE);
-    EXPECT_FALSE(bench.ProcessEnabled());
-    EXPECT_TRUE(bench.RegionItemsDisabled());
+    ExpectRejected(bench, b, Lines{"Could not read second.iso! File will be ignored."});
+
+    // With the faults gone the same path opens, and it is folder b's file that is read.
+    spy.ClearFailures();
+    const Answer answer = AnalyseForAnswer(bench, b);
+    EXPECT_TRUE(answer.accepted);
+    ASSERT_FALSE(answer.lines.empty());
+    EXPECT_EQ(answer.lines[0], "Opened (second.iso) Successfully!");
+    EXPECT_EQ(bench.program().disc.header, second);
+    EXPECT_EQ(bench.program().files().CurrentDirectory(), bench.images / "b");
 }
 
 TEST(AnalysisFaults, ABigFolderIsListedOnce) {
